Two tests of the field readers are harder to read than what they check. The digest cases sit behind leftover declarations that nothing uses, and behind hand-escaped JSON text. The positive-integer loop hides the check of the returned value inside the call that collects the failure word. Each case should state its input and expected outcome plainly, with every present expectation kept, so that a failure is easy to trace.

ReadStrings opens with a local struct Row that has the fields text, bounded and sha, but no table of such rows follows, and the string digits is never read. A reader looks for a table that does not exist. The digest inputs then come as five named strings, each gluing escaped quotes and braces around a std::string, and each is used exactly once some lines further down. To learn what upper or short63 stands for, I have to go back to its declaration and look past the escaping.

The integer loop has a different awkwardness. Its EXPECT_EQ on the returned value sits inside the lambda that failureWordOf runs, which is itself an argument of another EXPECT_EQ. A two-line comment has to explain that the inner comparison matters only for the accepted row, which holds 10. If readPositiveInteger wrongly accepted {"n":11} and returned 11, the inner check would fail first, without the row's text, and the outer one would then fail as well because the word is empty. That is two reports for one fault, and the first does not say which row it belongs to.

For the digests I prefer a small lambda that takes only the digest and returns the failure word. Filling in the unused Row would also work, but five short calls need no table, and the two existing comments can stay right beside the cases they explain. The lambda builds the object from {{"s", digest}}, which nlohmann::json turns into an object with one member, so no escaping is left. This also means that the strict parse no longer runs on these inputs. I accept that, because the subject here is readSha256Hex, and any word that comes back can then only be its own.

The expected words stay the same. Today 63 zeros followed by 1 are wrapped into JSON text, parsed and accepted with an empty word; afterwards the same 64 characters go straight into the member s and again give an empty word. A digest of 65 letters a still gives string_bound, while 63 of them still give sha256_shape, so the difference between too long and too short remains pinned down. The upper-case digest and the one made of zeros keep sha256_shape too.

In the integer test the loop should compare only the failure word, with row.text attached to that comparison. The value check becomes a statement of its own after the loop: reading n from {"n":10} with a maximum of 10 must return 10. It has to stay, because an empty failure word alone would not notice a reader that accepts the number and returns a different one. With {"n":11} wrongly accepted, the loop would then report one failure, and it would name the text. The comment about the inner check loses its subject, so a shorter one about the returned value takes its place.

@@ -136,34 +136,28 @@
     };
     for (const Row& row : rows) {
         const nlohmann::json object = parse(row.text, 4096, false);
-        // The inner check sees the returned value only in the accepted row, which holds 10. A
-        // refused row leaves the lambda before the comparison.
-        EXPECT_EQ(failureWordOf([&] { EXPECT_EQ(readPositiveInteger(object, "n", 10), 10u); }), row.word) << row.text;
+        EXPECT_EQ(failureWordOf([&] { readPositiveInteger(object, "n", 10); }), row.word) << row.text;
     }
+    // An accepted number is also the one returned.
+    EXPECT_EQ(readPositiveInteger(parse(R"({"n":10})", 4096, false), "n", 10), 10u);
     EXPECT_EQ(failureWordOf([&] { readPositiveInteger(nlohmann::json::parse("[5]"), "n", 10); }), "integer_type");
 }
 
 TEST(StrictJson, ReadStrings) {
-    struct Row {
-        const char* text;
-        const char* bounded;
-        const char* sha;
+    // Builds the object without any JSON text, so that any failure word comes from readSha256Hex.
+    const auto shaWord = [](const std::string& digest) {
+        const nlohmann::json object = {{"s", digest}};
+        return failureWordOf([&] { readSha256Hex(object, "s"); });
     };
-    const std::string digits(64, 'a');
     // A single nonzero digit is enough for a digest to pass; 64 zeros are refused as a wrong
     // shape.
-    const std::string good = "{\"s\":\"" + std::string(63, '0') + "1\"}";
-    const std::string upper = "{\"s\":\"" + std::string(64, 'A') + "\"}";
-    const std::string short63 = "{\"s\":\"" + std::string(63, 'a') + "\"}";
-    const std::string zeros = "{\"s\":\"" + std::string(64, '0') + "\"}";
-    const std::string long65 = "{\"s\":\"" + std::string(65, 'a') + "\"}";
-    EXPECT_EQ(failureWordOf([&] { readSha256Hex(parse(good, 4096, false), "s"); }), "");
-    EXPECT_EQ(failureWordOf([&] { readSha256Hex(parse(upper, 4096, false), "s"); }), "sha256_shape");
-    EXPECT_EQ(failureWordOf([&] { readSha256Hex(parse(short63, 4096, false), "s"); }), "sha256_shape");
-    EXPECT_EQ(failureWordOf([&] { readSha256Hex(parse(zeros, 4096, false), "s"); }), "sha256_shape");
+    EXPECT_EQ(shaWord(std::string(63, '0') + "1"), "");
+    EXPECT_EQ(shaWord(std::string(64, 'A')), "sha256_shape");
+    EXPECT_EQ(shaWord(std::string(63, 'a')), "sha256_shape");
+    EXPECT_EQ(shaWord(std::string(64, '0')), "sha256_shape");
     // One digit too many breaks the length bound, while one too few is within it and fails on the
     // shape.
-    EXPECT_EQ(failureWordOf([&] { readSha256Hex(parse(long65, 4096, false), "s"); }), "string_bound");
+    EXPECT_EQ(shaWord(std::string(65, 'a')), "string_bound");
 
     // Parses with the library directly, so that any failure word comes from readBoundedString and
     // not from the strict reader.
